The start page tests cover a showing after a complete pass and a single failing step, but not the awkward situations around them. Nothing checks a showing that arrives while a pass is still running, a showing that follows a failed pass, or pending imports that cannot be read, which should only leave their own block out. In each situation a user could see doubled lines, a shortened reminder list or an unexpected error box, and the tests would stay green. Please cover these three situations with the program's present behaviour and keep every existing check.

The start page fills its memo one step per tick of `Timer1`, and `FormShow` starts a pass at step 0. That design leaves three situations in which a pass does not simply run from a finished predecessor to its own end. A new showing can arrive between two ticks, a showing can follow a pass that an error has ended, and a step can meet an error that it is meant to swallow. The tests check none of them today.

The failure test shows the gap well. It waits for a full pass, drops `Geraete`, calls `FormShow` once and checks the message, the five remaining lines and the stopped timer. There it ends. Whether the page can begin again after such a stop, or whether it appends to what the failed pass left behind, remains unchecked.

The interrupted pass is the hardest to set up reliably. Waiting with `QTest::qWaitFor` until `Tag()` has reached some middle value looks natural, but one round of event handling may run several ticks, so the wait could return after the chosen step or even after the whole pass. The test might then pass without having interrupted anything. I prefer to connect a second slot to the `timeout` signal of `Timer1`. Qt calls directly connected slots in the order of their connection, and the page has probably connected its own slot in its constructor, so mine sees the state right after a step.

I interrupt when `Tag()` is 3, because `Tag()` is the number of the next step and steps 0 to 2 are then done. The failure test already establishes what those steps write, namely sections 0 to 4 of `Liste`. The new test can therefore compare the text at the moment of interruption exactly instead of only asking for something that is not empty. It also asserts that the interruption took place, so it cannot succeed by missing its moment.

As an example, take the interruption at `Tag()` 3 with five lines in the memo. If the page restarted without emptying the memo, the final text would begin with those five lines twice, and the present tests would not notice because they never restart a running pass. With the new test, `Tag()` has to be 0 directly after the second `FormShow`, and the finished memo has to equal `Liste`, which holds each line of the expected reminder text in its place.

The slot captures local variables by reference, so it must not outlive the test body. The window is destroyed later, in the fixture's teardown, and a tick in between would touch dead variables if an assertion had left the test early. I therefore give the connection a local `QObject` as its context and declare it after the captured variables. It is destroyed first, and the connection goes with it.

For the repeated failure I extend the existing test instead of writing another one, since the table is already missing there. A second `FormShow` with one more prepared answer must bring the message count from 1 to 2 and leave the same five lines. If the page kept the old lines, the memo would hold ten. Restoring the table and expecting a full list would also be interesting, but it needs either the table's definition in the test or a rename back and forth, and both would tie the test to details of the schema. The comment above the `DROP TABLE` says that just the second pass meets the missing table. That stops being true with a third pass, so I reword it.

The pending imports are the opposite case. The contract of the steps says that errors while reading the pending imports and the backup date are ignored, whereas other database errors end the pass. So I let a complete pass produce `Liste` with two imports, drop `tarveximp` and show the page again. No message may appear, and the text must be `Liste` without sections 10 to 13, which are the import block and the empty line after it. The first comparison matters because it proves that the block was there before the table went. If the step passed its error on instead, the presenter would report an unanswered box and the blocks after the imports would be missing.

Both new tests need the same two import rows that the first test inserts. I move that statement into a fixture function, `importeAnlegen`, so that the number 2 in the expected text depends on one place. The first test still inserts the same rows at the same point, and its checks stay as they are.

The comment at the head of the file needs an adjustment too. It says that the tests compare the list with one expected text and read it only after the step counter has passed the last step. The new cases also compare with parts of that text, and the interrupted pass is read in the middle. I leave the backup date step out, because I would first have to check how its error can be provoked without disturbing other steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the start page of the main window on a prepared data folder and compares its reminder list
- * with one expected text. The settings are written before the data module exists, so they are in
- * place when the window starts. The page fills its memo in numbered steps, and the tests read it
- * only after the step counter has passed the last one.
+ * with one expected text or with parts of it. The settings are written before the data module
+ * exists, so they are in place when the window starts. The page fills its memo in numbered steps,
+ * and the tests read it after the step counter has passed the last one; only the test of an
+ * interrupted pass also reads it in between.
  */
 #include "HauptfensterTestUmgebung.h"
 
@@ -20,6 +21,13 @@
         programm.writeFile(QStringLiteral("tarvex.Ini"), "[AbgabeMaengelstatistik]\r\n2025=N\r\n"
                                                          "[Datensicherung]\r\nTage=7\r\n"
                                                          "[Wiedervorlage]\r\nWarnungSiegelbestand=5\r\n");
+    }
+
+    // The two pending imports that the expected list speaks of.
+    void importeAnlegen()
+    {
+        db::Query(dm->AUDaten, QStringLiteral("INSERT INTO tarveximp (FahrzeugArt) VALUES ('Otto mit G-Kat'), ('Otto mit G-Kat')"))
+            .ExecSQL();
     }
 
     TFo_Startseite* seite() const { return fenster->Startseite; }
@@ -54,8 +62,7 @@
 
 TEST_F(StartseiteTest, EachShowingFillsTheListStepByStep)
 {
-    db::Query(dm->AUDaten, QStringLiteral("INSERT INTO tarveximp (FahrzeugArt) VALUES ('Otto mit G-Kat'), ('Otto mit G-Kat')"))
-        .ExecSQL();
+    importeAnlegen();
     // Set to true so that the later false proves the pass worked it out itself.
     dm->Programm.GeschultesPersonalVorhanden = true;
     ASSERT_TRUE(durchgelaufen());
@@ -72,10 +79,48 @@
     EXPECT_EQ(seite()->Memo->toPlainText(), Liste);
 }
 
+TEST_F(StartseiteTest, AShowingDuringAPassBeginsAnew)
+{
+    importeAnlegen();
+    ASSERT_TRUE(durchgelaufen());
+    bool unterbrochen = false;
+    QString bisher;
+    // Ends the connection before the variables above go.
+    QObject kontext;
+    // Connected after the page's own slot, so it runs when the step of the tick is done.
+    QObject::connect(seite()->Timer1, &QTimer::timeout, &kontext, [&] {
+        if (unterbrochen || seite()->Tag() != 3)
+            return;
+        unterbrochen = true;
+        bisher = seite()->Memo->toPlainText();
+        seite()->FormShow();
+        EXPECT_EQ(seite()->Tag(), 0);
+    });
+    seite()->FormShow();
+    ASSERT_TRUE(durchgelaufen());
+    ASSERT_TRUE(unterbrochen);
+    EXPECT_EQ(bisher, Liste.section(u'\n', 0, 4)) << "steps 0 to 2";
+    EXPECT_EQ(seite()->Memo->toPlainText(), Liste) << "no line twice";
+}
+
+TEST_F(StartseiteTest, PendingImportsThatCannotBeReadOnlyLoseTheirBlock)
+{
+    importeAnlegen();
+    ASSERT_TRUE(durchgelaufen());
+    ASSERT_EQ(seite()->Memo->toPlainText(), Liste);
+    db::Query(dm->AUDaten, QStringLiteral("DROP TABLE tarveximp")).ExecSQL();
+    seite()->FormShow();
+    ASSERT_TRUE(durchgelaufen());
+    EXPECT_TRUE(presenter.messages().isEmpty());
+    // Sections 10 to 13 are the import block and the empty line after it.
+    EXPECT_EQ(seite()->Memo->toPlainText(),
+              Liste.section(u'\n', 0, 9) + QStringLiteral("\n") + Liste.section(u'\n', 14));
+}
+
 TEST_F(StartseiteTest, AStepThatFailsShowsItsErrorAndKeepsTheLinesSoFar)
 {
     ASSERT_TRUE(durchgelaufen());
-    // Dropped only after a full pass, so just the second pass meets the missing table.
+    // Dropped only after a full pass, so just the passes started below meet the missing table.
     db::Query(dm->AUDaten, QStringLiteral("DROP TABLE \"Geraete\"")).ExecSQL();
     presenter.answer(ui::Button::Ok);
     seite()->FormShow();
@@ -86,6 +131,13 @@
     // test devices is already missing.
     EXPECT_EQ(seite()->Memo->toPlainText(), Liste.section(u'\n', 0, 4)) << "steps 0 to 2, nothing after step 3";
     EXPECT_FALSE(seite()->Timer1->isActive());
+
+    // The next showing starts over: the same error again, and the old lines are not kept.
+    presenter.answer(ui::Button::Ok);
+    seite()->FormShow();
+    ASSERT_TRUE(durchgelaufen());
+    EXPECT_EQ(presenter.messages().size(), 2);
+    EXPECT_EQ(seite()->Memo->toPlainText(), Liste.section(u'\n', 0, 4)) << "no line twice";
 }
 
 } // namespace
